The McpOutput case named "a lone 0xE2 lead byte before other text" actually holds a complete, valid em dash, so the situation it names is never checked. The tests should really compare the writer with jsonCompact when 0xE2 is cut off before other text or at the end. 0xE2 also starts the U+2028 and U+2029 separators, so a mistake there could corrupt a response.

The case called "a lone 0xE2 lead byte before other text" builds its value from the bytes 0xE2 0x80 0x94 followed by " dash". Those three bytes are a complete UTF-8 sequence, U+2014, so nothing in that string is lone or invalid. The case passes, but it only shows that a valid neighbour of the separators is handled like any other text. The name promises a check that the value does not make, and anyone reading the table would believe the cut-off situation is covered.

The situation deserves a real check because U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and both need an escape. A one-pass writer therefore probably looks at the bytes after 0xE2 to decide what it has found, and the risky inputs are those where these bytes are missing or belong to something else. The neighbouring invalid UTF-8 case does end with 0xE2 0x80, but there the text contains other invalid bytes long before that point. It says little about a string whose only defect is a cut-off 0xE2 sequence.

The em dash value is still useful, so I keep it under a name that describes it and give the old name to "\xE2 dash". With the present value, the expected text is the em dash and " dash" between quotes, with no replacement. With the new value, the 0xE2 is followed by a space, which cannot continue the sequence, so the string is invalid and jsonCompact, which replaces invalid UTF-8, has to substitute something for that byte. Two more table entries put a lone 0xE2 at the end of the text and directly before a real U+2028. In the second one, the separator still has to be recognised after the bad byte.

The table goes through appendCompactJson with one fixed position per string. Since the result may also depend on where the byte sits, I want a separate test that calls appendJsonString with 0 to 40 plain bytes in front of the cut-off sequence. It takes both possible cut-offs, 0xE2 and 0xE2 0x80, and follows each with nothing, plain text, characters that need an escape, another 0xE2, a complete separator or a two-byte character. For example, with no plain bytes in front, 0xE2 0x80 followed by "<" must give the same bytes as jsonCompact, and the "<" must still be escaped although the bytes before it are invalid.

I compare with jsonCompact instead of spelling out the replacement bytes, because the header promises exactly that equality, and how many replacement characters a cut-off sequence yields is for jsonCompact to decide. Only the tests change. Failure messages for the new combinations should go through testing::PrintToString, because raw invalid bytes would be hard to read in the output. I expect the writer to satisfy these checks already, as its contract covers any string, but that still has to be confirmed by running them.

@@ -20,7 +20,10 @@
       {"other control characters", Json(std::string("\x01\x1f\x7f\0z", 5))},
       {"html-sensitive characters", Json("<p>a & b</p>")},
       {"line and paragraph separators", Json("x\u2028y\u2029z\u2026")},
-      {"a lone 0xE2 lead byte before other text", Json("\xE2\x80\x94 dash")},
+      {"another character that starts with 0xE2", Json("\xE2\x80\x94 dash")},
+      {"a lone 0xE2 lead byte before other text", Json("\xE2 dash")},
+      {"a lone 0xE2 lead byte at the end", Json("dash \xE2")},
+      {"a lone 0xE2 lead byte before a line separator", Json("\xE2\u2028z")},
       {"multi-byte text", Json("caf\u00e9 \u4e2d\u6587 \U0001F600")},
       {"invalid UTF-8 is replaced",
        Json(std::string("a\xff\xfe b \xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x80"))},
@@ -36,6 +39,25 @@
     std::string out = "prefix:";
     appendCompactJson(out, c.value);
     EXPECT_EQ(out, "prefix:" + jsonCompact(c.value)) << c.name;
+  }
+}
+
+// 0xE2 starts the line and paragraph separators; in invalid text the sequence may be cut off
+// after one byte or two, before any other text or at the very end.
+TEST(McpOutput, CutOffSeparatorsBeforeOtherText) {
+  const std::string cutOffs[] = {"\xE2", "\xE2\x80"};
+  const std::string nexts[] = {"",  " dash", "<",      "\"",
+                               "\n", "\xE2",  "\u2028", "\xC3\xA9"};
+  for (size_t pos = 0; pos <= 40; ++pos) {
+    for (const std::string& cutOff : cutOffs) {
+      for (const std::string& next : nexts) {
+        std::string text = std::string(pos, 'a') + cutOff + next;
+        std::string out;
+        appendJsonString(out, text);
+        EXPECT_EQ(out, jsonCompact(Json(text)))
+            << pos << " " << testing::PrintToString(cutOff + next);
+      }
+    }
   }
 }
 
